Several edge cases of the first quote service's readers can pass without testing anything. They alter a stored page by replacing a piece of text. If that text is no longer in the page, the reader sees the plain page, and the expected value is often the plain page's own value. Such a case should fail and name the text it did not find. The check for a page of another kind also claims more than it covers: it should ask the remaining value readers too, include an empty response, and show which market failed.

The edge cases take a page from `pages::yahooPage`, change a piece of it with `QByteArray::replace`, and then check what a reader gives. `replace` does nothing when the searched text is absent, and it reports nothing either. The result of the case therefore depends on an assumption that no check states: that the text was in the page at all.

For some cases this assumption is harmless. The dividend case expects an empty `QByteArray` after the "(2.00%)" part is dropped, and the "n/a" case expects an empty change. If either replacement stopped matching, the reader would probably give the ordinary value and the case would fail, though with a message that points at the reader instead of at the page.

Other cases do not have that protection. The ask case renames "1y Target Est:" to "Target:" and expects "125.60", and the US page's documented ask is 125.60. Suppose somebody rewrites the label in the stored page as "1y Target:". Under the present lines `replace` matches nothing, `ask` reads the untouched page, it returns "125.60", and the check passes although the fallback to the end of the row is never reached. Under the new lines the same situation fails with the message "not in the page: 1y Target Est:".

The Toronto cases have the same shape. "12.34CAD" must read as "12.34", which is also the price without the suffix, and the day range behind a tag must still start with "12.30". The image-host case expects "0.25", which is the figure it puts back into the page. In these cases the expected text alone cannot tell whether the replacement took place.

I could give each case a value that differs from the plain page, for example another price before "CAD". That would work for some of them, but the ask case is about the label behind the value, so its figure has no reason to change, and the next author would have to remember the trick. A small helper, `replaceInPage`, states the assumption once. It expects the text to be present, includes the text in the message, and then does the same `replace` as before. The readers therefore receive the same bytes as today whenever the text is found.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the non-fatal form is honest about that. The failure location is the helper's line, which is why the message carries the searched text: the texts differ from case to case and so identify the caller. I expect all of them to be in the stored pages, because the cases are written around them, but the page contents still have to be checked by running the tests.

The last part has a related weakness. Its comment says that a page of another kind reads as nothing and never fails, yet the loop asks only `lastTrade`, the low end of `dayRange`, the high end of `range52`, and `yieldText`. A crash in `volume`, `bid` or `earnings` on such a page would pass unnoticed. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the four markets it belongs to.

For the further readers I do not want to demand an empty text. The readers' header promises only that a missing marker gives a text without a number, so a leftover piece of markup is allowed. `Value` gives 0 when a text has no leading number, so comparing it with 0.0 checks exactly that promise. With "<html>Moved</html>", a reader that returns "Moved" passes, while one that returns a number other than zero fails. The four existing emptiness checks stay as strict as they are.

I also run the same checks on an empty `QByteArray`, since a server can answer with nothing and position arithmetic on missing markers is most delicate there. No digit can come out of either page, so zero is the only correct value. Australia's P/E and earnings come from the quote-detail text, so I pass the foreign page as that argument as well; otherwise these two readers would see only the default empty detail. `open` and `londonTradeDay` take no market and need asking only once per page.

These checks deserve a test of their own, because they concern pages without any quote and have nothing in common with edited cells. The traces name the page and the market, and the failed expression names the reader. What the tests should pin down is then clear: an edited case really reads an edited page, and a page without quotes yields no figure in any of the four layouts. The readers themselves need no change.

@@ -14,6 +14,15 @@
 const ImageHosts kHosts{pages::kImageHostA, pages::kImageHostB};
 
 QByteArray page(int market) { return StripSpaces(pages::yahooPage(market)); }
+
+// Replaces a text of a page that still has its blanks. A text the page does
+// not hold fails the test: the case would read the plain page, whose value
+// is often the expected one.
+void replaceInPage(QByteArray &source, const char *text, const char *with)
+{
+    EXPECT_TRUE(source.contains(text)) << "not in the page: " << text;
+    source.replace(text, with);
+}
 } // namespace
 
 TEST(YahooReaders, EachLayoutReadsItsQuoteCells)
@@ -82,29 +91,29 @@
 {
     // London: a dividend without "(" gives nothing.
     QByteArray london = pages::yahooPage(London);
-    london.replace("10.24 (2.00%)", "10.24");
+    replaceInPage(london, "10.24 (2.00%)", "10.24");
     EXPECT_EQ(dividend(StripSpaces(london), London), QByteArray());
 
     // Toronto: a price followed by "CAD" loses it; a day range behind a tag.
     QByteArray toronto = pages::yahooPage(Toronto);
-    toronto.replace("<b>12.34</b>", "<b>12.34CAD</b>");
-    toronto.replace("12.30 - 12.50", "<b>12.30 - 12.50");
+    replaceInPage(toronto, "<b>12.34</b>", "<b>12.34CAD</b>");
+    replaceInPage(toronto, "12.30 - 12.50", "<b>12.30 - 12.50");
     EXPECT_EQ(lastTrade(StripSpaces(toronto), Toronto), QByteArray("12.34"));
     EXPECT_EQ(dayRange(StripSpaces(toronto), Toronto).low, QByteArray("12.30"));
 
     // Without "1y Target" the ask ends at its row.
     QByteArray us = pages::yahooPage(UnitedStates);
-    us.replace("1y Target Est:", "Target:");
+    replaceInPage(us, "1y Target Est:", "Target:");
     EXPECT_EQ(ask(StripSpaces(us), UnitedStates), QByteArray("125.60"));
 
     // The change: a numeric prefix stops at the tag; a letter gives nothing;
     // the US image host moves the change to a later field.
     us = pages::yahooPage(UnitedStates);
-    us.replace("<b>0.25</b>", "<b>n/a</b>");
+    replaceInPage(us, "<b>0.25</b>", "<b>n/a</b>");
     EXPECT_EQ(changeText(StripSpaces(us), UnitedStates, kHosts), QByteArray());
     us = pages::yahooPage(UnitedStates);
-    us.replace("<span class=\"change-down\"><b>0.25</b></span>",
-               "<img src=\"http://img-b.test/down_r.gif\"><b style=\"color:#cc0000;\"><span>0.25</b></span>");
+    replaceInPage(us, "<span class=\"change-down\"><b>0.25</b></span>",
+                  "<img src=\"http://img-b.test/down_r.gif\"><b style=\"color:#cc0000;\"><span>0.25</b></span>");
     const QByteArray stripped = StripSpaces(us);
     EXPECT_EQ(changeText(stripped, UnitedStates, kHosts), QByteArray("0.25"));
     EXPECT_TRUE(isDown(changeSlice(stripped)));
@@ -113,13 +122,31 @@
     // Australia's dividend is given in cents.
     EXPECT_DOUBLE_EQ(australianDividend("<tdclass=\"a\">12.5c</td><td>FRANK"), 0.125);
     EXPECT_DOUBLE_EQ(australianDividend(QByteArray()), 0.0);
+}
 
-    // A page of another kind reads as nothing and never fails.
-    const QByteArray other = "<html>Moved</html>";
-    for (int m : {Toronto, UnitedStates, Australia, London}) {
-        EXPECT_TRUE(lastTrade(other, m).isEmpty());
-        EXPECT_TRUE(dayRange(other, m).low.isEmpty());
-        EXPECT_TRUE(range52(other, m).high.isEmpty());
-        EXPECT_TRUE(yieldText(other, m).isEmpty());
+TEST(YahooReaders, PageOfAnotherKindReadsAsNothing)
+{
+    // Some readers give an empty text; of the others only a text without a
+    // number is promised, so their values are compared.
+    for (const QByteArray &other : {QByteArray("<html>Moved</html>"), QByteArray()}) {
+        SCOPED_TRACE(other.constData());
+        EXPECT_DOUBLE_EQ(Value(open(other)), 0.0);
+        EXPECT_DOUBLE_EQ(Value(londonTradeDay(other)), 0.0);
+        for (int m : {Toronto, UnitedStates, Australia, London}) {
+            SCOPED_TRACE(m);
+            EXPECT_TRUE(lastTrade(other, m).isEmpty());
+            EXPECT_TRUE(dayRange(other, m).low.isEmpty());
+            EXPECT_TRUE(range52(other, m).high.isEmpty());
+            EXPECT_TRUE(yieldText(other, m).isEmpty());
+            EXPECT_DOUBLE_EQ(Value(dayRange(other, m).high), 0.0);
+            EXPECT_DOUBLE_EQ(Value(range52(other, m).low), 0.0);
+            EXPECT_DOUBLE_EQ(Value(changeText(other, m, kHosts)), 0.0);
+            EXPECT_DOUBLE_EQ(Value(volume(other, m)), 0.0);
+            EXPECT_DOUBLE_EQ(Value(bid(other, m)), 0.0);
+            EXPECT_DOUBLE_EQ(Value(ask(other, m)), 0.0);
+            EXPECT_DOUBLE_EQ(Value(dividend(other, m)), 0.0);
+            EXPECT_DOUBLE_EQ(Value(peRatio(other, m, other)), 0.0);
+            EXPECT_DOUBLE_EQ(Value(earnings(other, m, other)), 0.0);
+        }
     }
 }
